A CSV whose first line is `sep=,`, `sep=;` or `sep=` plus a tab, the hint spreadsheet programs use to name the separator, is read with that line as its header, so the real column names become a data row. The hint should set the separator unless the caller has chosen one, and should not appear in the table. Row line numbers must still match the file.

`ParseTable` takes `options.Separator` when it is set and otherwise asks `DetectSeparator`, which counts separators on the header line and stops at the first newline outside quotes. Nothing treats a first line such as `sep=;` specially, so it reaches the parser like any other line. The separator often comes out right by accident, because the hint contains it, but the line itself is taken as the first row, and the first row becomes the header. Both the batch command and the studio window load their tables through `ReadTable`, so there a user would probably see columns that do not match the names they expect.

Take the text `sep=;\nname;note\na;b\n`. At present the first line holds one semicolon, so `;` is chosen, the header becomes `sep=` and an empty name, and `name`/`note` is the first data row. With the change, the header is `name` and `note`, and the only data row is `a`/`b`, with `Line` equal to 3. If the caller sets `options.Separator` to a comma for the same text, the comma still wins, but the hint is dropped all the same: it is an instruction about the file, not a row, whichever separator is used.

The simplest way to drop the hint is to erase its five characters and leave the line ending where it is. The parser then meets a blank line, which should be skipped as blank lines already are, while the feeding loop should still count it. That keeps row line numbers true to the file without giving the loop a different starting offset and line. The result of the hint has to be used directly, though: after the erase, `DetectSeparator` would stop at the leading newline before counting anything. The check also belongs after decoding and after the lone CR conversion, so it works on UTF-8 text whose lines end in either `\n` or `\r\n`. In the second case I ignore the `\r` when comparing the line.

I keep the match strict: lower-case `sep=` followed by exactly one character, which must be a comma, a semicolon or a tab. Those are the three separators the table header promises, and a strict match makes it very unlikely that a genuine header is swallowed. `sep=|` therefore stays an ordinary row, and so does a longer line such as `sep=;x`. One consequence is that a file holding just the hint now has no header row, so it should end in the existing error for a missing header instead of giving a table with a column called `sep=`.

Tests should pin down the header, the separator and the row's `Line` for each of the three separators, with both `\n` and `\r\n` endings. They should also cover an explicit `options.Separator` that differs from the hint, a near miss such as `sep=;x` that must remain the header, and the text `sep=;` alone, which must raise `EConvertError`.

@@ -4,7 +4,8 @@
  * limit. ParseTable then decodes the bytes, turns lone CRs into newlines, picks the separator and
  * feeds the text to libcsv a line at a time. A Collector carries state between libcsv's C
  * callbacks, where a passed limit is stored as a message rather than thrown; ParseTable raises it
- * after each fed piece. The first row becomes the header, trimmed of spaces, tabs and CRs.
+ * after each fed piece. A first line such as "sep=;" names the separator and is not a row. The
+ * first row becomes the header, trimmed of spaces, tabs and CRs.
  */
 #include "table/TableRead.h"
 
@@ -167,6 +168,22 @@
     }
 }
 
+// Spreadsheet programs let a first line of just "sep=" and one character name the separator. Gives
+// that separator and takes the line out of the text, or gives 0 and leaves the text alone when the
+// first line is anything else. Only comma, semicolon and tab count; "sep=|" is an ordinary row.
+char TakeNamedSeparator(std::string& text) {
+    constexpr std::string_view kPrefix = "sep=";
+    std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() != kPrefix.size() + 1 || line.substr(0, kPrefix.size()) != kPrefix) return 0;
+    const char named = line.back();
+    if (named != ',' && named != ';' && named != '\t') return 0;
+    // The line's end stays: the parser skips the blank line left behind, and it is still counted,
+    // so every row keeps its line number in the file.
+    text.erase(0, kPrefix.size() + 1);
+    return named;
+}
+
 // The separator used most on the header line, outside quotes.
 char DetectSeparator(std::string_view text) {
     // Stops at the first newline outside quotes; a doubled quote toggles twice and so changes
@@ -264,7 +281,10 @@
     // Old Mac programs end lines with a lone CR: a line all the same.
     for (std::size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1))
         if (i + 1 == text.size() || text[i + 1] != '\n') text[i] = '\n';
-    const char sep = options.Separator ? options.Separator : DetectSeparator(text);
+    // Taken out even when the caller chose a separator: the line is never a row. The caller's
+    // choice wins over the named separator, and that one over counting.
+    const char named = TakeNamedSeparator(text);
+    const char sep = options.Separator ? options.Separator : named ? named : DetectSeparator(text);
 
     csv_parser parser;
     // Strict mode makes a stray quote an error, strict finish an unclosed quote at the end.
